The taper preview tests aim every successful preview at level 2 and line row 3, whose half width of 500 is also the half width stored in the fixture's tapers. A preview that kept the stored width instead of the row's would go unnoticed. We want coverage of a preview on another level and a narrower line row, including one buffer holding tapers previewed on different rows.

`Update` passes level 2 and line row 3 to `DDM_Makeup_SigTDUpdate` as literals, and `Expected` writes the same level, the same row and a half width of 500 into its taper copy. A test that goes through these helpers therefore cannot ask for any other row. The width is the weak part. The fixture's `Taper` helper stores each taper with a half line width of 500, and `SetUp` gives row 3 an aperture of 1001, which halves to 500 as well. The stored width and the row's width are the same number, so comparing outlines cannot show which of the two the preview uses.

Take row 3 first. The correct preview replaces the stored 500 with the row's 500, a faulty one leaves the stored 500 alone, and `Expected` writes 500, so both match. Now take row 2, which the base fixture points at an aperture of 600. The row's half width is 300, so `Expected` has to work with 300, while a preview that kept the stored value would still draw with 500. The two outlines should then differ, because the fan probably depends on the line width. I don't assert that difference directly, since it is a property of the outline builder and not of the preview.

I keep the level, the row and the half width as fixture members that start at 2, 3 and 500, and both helpers read them. The alternative is extra parameters on `Update` and `Expected`. `Update` already ends in two defaulted pointers, so a level and a row would have to come after them or disturb the existing calls, and the same values would have to be repeated for `Expected`. With members, one assignment sets up both sides of the comparison, and calls that don't touch them keep today's values. The comment in `SetUp` says that `Expected` writes the 500, so it has to name the member's starting value instead.

The new test previews the taper at point 1 on level 3 and row 2. It requires status 1 and a non-empty wanted outline, because two empty lists would compare equal. It then switches back to level 2 and row 3 and appends the taper at point 2 to the same buffer. This covers a mixed buffer, where an append must use the row it is given and leave the earlier items as they were. The final loop checks each item's level and number on both sides of the boundary, and the first taper's lines are compared again after the append, which may move the block.

The half width stays an explicit 300 in the test. Reading it back from the line table would be more automatic, but it would probably repeat the lookup that the preview itself makes, so a wrong lookup could agree with itself. The cost is that the number must follow the 600 aperture by hand, just as the 500 already follows the 1001, and a comment in the test says where it comes from.

@@ -31,10 +31,15 @@
   // Starts at a value that no test expects, so a call that leaves its status unwritten is caught
   // by the first check.
   int status = 99;
+  // The level and line row that Update previews on, with the row's half width for Expected. A test
+  // that sets another row sets all three.
+  int16_t previewLevel = 2;
+  int32_t previewLine = 3;
+  int32_t previewHalf = 500;
   void SetUp() override {
     CommitBoard::SetUp();
-    // Halving 1001 as an integer gives 500, the half width that Expected writes into its copy; the
-    // two have to change together.
+    // Halving 1001 as an integer gives 500, the half width that previewHalf starts with; the two
+    // have to change together.
     SetAperture(202, 1001, 1001, 0, 0);
     tolva::test::SetLineAperture(ctx, 3, 202);
     s = Str({{0, 0}, {10000, 0}, {10000, 20000}});
@@ -51,14 +56,15 @@
   // Side 0 aims at (9000, 8000) and side 1 at (3000, 9000). When a buffer is extended, the caller
   // must go on with the returned pointer, not with 'in'.
   SigPlaceTmp* Update(int startEnd, int side, SigPlaceTmp* in = nullptr, SelectObj* on = nullptr) {
-    return DDM_Makeup_SigTDUpdate(ctx, on ? on : sel, startEnd, side, 2, 3, 9000, 8000, 3000, 9000, 0, in, &status);
+    return DDM_Makeup_SigTDUpdate(ctx, on ? on : sel, startEnd, side, previewLevel, previewLine, 9000, 8000, 3000,
+                                  9000, 0, in, &status);
   }
   // The outline of the taper copy the preview should show.
   std::vector<std::array<int32_t, 4>> Expected(const SigTaper& t, FmtXY attach) {
     SigTaper copy = t;
-    copy.level = 2;
-    copy.lineNo = 3;
-    copy.halfLineWidth = 500;
+    copy.level = previewLevel;
+    copy.lineNo = previewLine;
+    copy.halfLineWidth = previewHalf;
     copy.farX = attach.x;
     copy.farY = attach.y;
     DDMLHead* lines = DDM_SigTaper2ddml(ctx, &copy, nullptr);
@@ -114,6 +120,34 @@
   }
 }
 
+// The stored tapers have the half width of line row 3, so only another row shows whose width counts.
+TEST_F(Preview, EachTaperTakesTheLevelAndLineRowOfItsOwnCall) {
+  // Line row 2 takes an aperture of 600: half width 300.
+  previewLevel = 3;
+  previewLine = 2;
+  previewHalf = 300;
+  preview = Update(1, 1);
+  ASSERT_EQ(status, 1);
+  ASSERT_NE(preview, nullptr);
+  const auto narrow = Expected(TapersAt(s, 1)[0], {3000, 9000});
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(Items(preview), narrow);
+  const int32_t first = preview->count;
+  previewLevel = 2;
+  previewLine = 3;
+  previewHalf = 500;
+  preview = Update(1, 0, preview);
+  ASSERT_EQ(status, 1);
+  // The wanted lines of the whole buffer: the narrow taper unchanged, then the one on row 3.
+  auto want = narrow;
+  for (const auto& line : Expected(TapersAt(s, 2)[0], {9000, 8000})) want.push_back(line);
+  EXPECT_EQ(Items(preview), want);
+  for (int32_t k = 0; k < preview->count; ++k) {
+    EXPECT_EQ(SigPlaceTmpItems(preview)[k].level, k < first ? 3 : 2);
+    EXPECT_EQ(SigPlaceTmpItems(preview)[k].number, k < first ? 2 : 3);
+  }
+}
+
 TEST_F(Preview, ASecondTaperIsAppendedBehindTheFirst) {
   preview = Update(1, 1);
   // The count before the append is where the second taper's items begin; it is saved because the
